Double-clicking an item in a single or multiple selection list does nothing beyond what selecting it does. An application that wants to open the item has to add a separate button, although the toolkit already reports double-clicks to the list's callback. When the application has set OnActivate on a list, a double-click on an item should call it, as a press does for a button. The double-clicked item must be selected and marked in the record by then, and any change of selection must reach OnSelect first. Lists without an OnActivate handler must behave as they do today.

The callback connected to a list is listSelected, and its third parameter, the qzCallbackRecord, has no name, so the function cannot know why it was called. It builds the toolkit's selection, compares it with the marks in w->items and can only end in a call to OnSelect. The toolkit header says that word 0 of this record is the reason and word 1 the position, and that one of the reasons is qzReasonDefaultAction, which stands for a double-click. That information arrives today and is dropped.

The record already has a handler that fits. OnActivate takes only the SimpleWidget, is optional, and is what buttonPressed calls. Reusing it needs no new field in the record and no change to another file. A handler that wants to know which item is meant can read the marks, or ask the list for its selected items. The null test around OnActivate then serves two callbacks, so I move it into a small activateRecord function that buttonPressed and the list callback share. A button press does exactly what it did before.

Comparing marks and reacting to an event are two separate jobs, so I split them. The comparison becomes reportSelection, which takes the SimpleWidget directly, and listSelected becomes a thin callback around it. The alternative is to put the activation at the end of the existing function. That would tie it to the path on which a difference is found, whereas a double-click usually lands on an item that the first click has already selected. With the split, the activation follows however the comparison ends. It also tidies startSelection, which currently calls listSelected with a cast address and a null record only to get the comparison; it can call reportSelection(w) instead and still reports item 1 as gained.

Take a single selection list with three items, where item 2 is already marked and the user double-clicks it. The callback gets word 0 equal to qzReasonDefaultAction, which is 27, and word 1 equal to 2. Under the present lines the toolkit's selection and the marks agree, so there is no change to report and OnActivate is not considered. Under the new lines doubleClickedItem returns 2, selecting item 2 again changes nothing, and OnActivate runs with item 2 marked.

Multiple selection lists need more care. Each click there probably toggles the item, so the two clicks of a double-click can leave it deselected, and the handler would find the wrong items marked. I therefore select the double-clicked item silently, with notify set to false, before the comparison. Suppose item 1 is marked, the user double-clicks item 3, and the clicks have left item 3 off. The present lines see only item 1 on both sides. The new lines select item 3, so OnSelect gets lost {0} and gained {3, 0}, and then OnActivate runs with items 1 and 3 marked.

That forced selection must not affect applications that never asked for activation. For this reason listSelected looks at the double-click only when OnActivate is set, and otherwise goes straight to the comparison. activateRecord tests the pointer again, because an OnSelect handler may clear OnActivate in between. OnActivate is the last thing the callback does, so the record is not touched after that handler returns.

doubleClickedItem returns 0 for a missing record, for any other reason, and for a position outside 1 to the number of items. A position that names no item in the record therefore activates nothing, and qzListSelect is not called with a number that the record does not know. Item numbers start at 1, so 0 is free to mean "none".

A test should send the list callback a record with reason 27 and check that OnSelect comes before OnActivate when the selection changes, and that OnActivate alone runs when it does not. It should also check that an ordinary selection never activates, that a list without the handler keeps its toolkit selection, and that a double-click in a multiple selection list leaves the item marked. The order in which each platform delivers the second click and the double-click still has to be checked on real lists.

@@ -3,8 +3,8 @@
  * to it. SimpleRealizeWidget picks a function by kind, which places the optional label, creates
  * the widget beside or below it and hands over the record's address as client data. The callbacks
  * turn that address back into the record, bring its choice, state or marks up to date and call the
- * application's handler if one is set. Afterwards showCreated manages label and widget together,
- * or hides both.
+ * application's handler if one is set. A double-click on a list item also activates the list.
+ * Afterwards showCreated manages label and widget together, or hides both.
  */
 #include "builder/realize_widgets.h"
 
@@ -62,10 +62,14 @@
     w->labelNative = qzCreateLabel(parent, w->labelText.c_str(), &at);
 }
 
-void buttonPressed(qzHandle, qzWord data, qzCallbackRecord*) {
-    SimpleWidget* w = recordOf(data);
+// A pressed button and a double-clicked list item both end here.
+void activateRecord(SimpleWidget* w) {
     if (w->OnActivate != nullptr)
         w->OnActivate(w);
+}
+
+void buttonPressed(qzHandle, qzWord data, qzCallbackRecord*) {
+    activateRecord(recordOf(data));
 }
 
 void textEntered(qzHandle, qzWord data, qzCallbackRecord*) {
@@ -131,8 +135,7 @@
 // Compares the record's marks with the toolkit's selection and reports the difference. If item 2
 // was marked and the user picks item 4 in a single list, the handler gets lost {2, 0} and gained
 // {4, 0}. The marks are updated in the loop, so the handler already sees the new ones.
-void listSelected(qzHandle, qzWord data, qzCallbackRecord*) {
-    SimpleWidget* w = recordOf(data);
+void reportSelection(SimpleWidget* w) {
     const std::vector<bool> now = toolkitSelection(w);
     std::vector<int> lost, gained;
     for (size_t i = 0; i < w->items.size(); ++i) {
@@ -152,6 +155,31 @@
     gained.push_back(0);
     if (w->OnSelect != nullptr)
         w->OnSelect(w, lost.data(), gained.data());
+}
+
+// The item that was double-clicked, counted from 1, or 0 when the callback reports something else
+// or a position that is not an item of the record.
+int doubleClickedItem(const SimpleWidget* w, const qzCallbackRecord* record) {
+    if (record == nullptr || record->word[0] != qzReasonDefaultAction)
+        return 0;
+    const qzWord position = record->word[1];
+    if (position < 1 || position > static_cast<qzWord>(w->items.size()))
+        return 0;
+    return static_cast<int>(position);
+}
+
+void listSelected(qzHandle, qzWord data, qzCallbackRecord* record) {
+    SimpleWidget* w = recordOf(data);
+    // Without a handler a double-click is treated like any other selection.
+    const int clicked = w->OnActivate != nullptr ? doubleClickedItem(w, record) : 0;
+    // In a multiple list the two clicks can leave the item deselected. It is selected again, so
+    // that OnActivate always finds it among the marked items.
+    if (clicked != 0)
+        qzListSelect(w->native, clicked, false);
+    reportSelection(w);
+    // Comes last, after the marks are up to date and OnSelect has seen any change.
+    if (clicked != 0)
+        activateRecord(w);
 }
 
 void realizeLabel(SimpleWidget* w, qzHandle parent) {
@@ -243,7 +271,7 @@
         qzListSelect(w->native, 1, false);
         // Called directly, as if the user had picked the item: item 1 is not marked in the record
         // yet, so it comes out as gained {1, 0} and the mark is set on the way.
-        listSelected(w->native, reinterpret_cast<qzWord>(w), nullptr);
+        reportSelection(w);
         return;
     }
     // Here the record's marks are the truth and the toolkit is made to match, including items that
